Planar reflections misjudge what belongs in them. When the camera is on the back side of a mirror, the clipping keeps the camera's side, but objects wholly on that side are hidden, so they vanish from the reflection. A large mesh centred behind a mirror disappears too, even where it reaches in front, because its size is guessed from its pose alone. Mirrors outside the camera's view still cost a full scene pass. A reflection should leave out whatever lies wholly behind the mirror as the camera sees it, judged by real bounds, and an unseen mirror should cost no pass.

RenderReflections draws the scene once per entry of the request, from the main camera mirrored in the reflector's plane. Two separate pieces of code decide what that image contains. ClippedAtMirror moves the near plane onto the mirror, and a loop over renderables_ sets the layer mask to 0 for whatever counts as wholly behind it. They do not agree on what "behind" means.

ClippedAtMirror computes h, the main camera's distance from the plane, and negates the plane when h is below -1e-9. The clip therefore always keeps the main camera's side. The hide loop tests dot(q - p, n) + extent < 0 with n taken straight from the third column of the reflector's world transform. It always treats the negative side of n as behind, wherever the camera stands.

Take a mirror at the origin with n = (0, 0, 1), a camera at (0, 0, -2), and an object at (0, 0, -5) with unit axes. The present test gives -5 + 3 = -2, so the object is hidden although it stands on the camera's side. An object at z = 5 gives 5 + 3 = 8 and stays, but the near plane clips it away. Neither object appears in the reflection, while the first one should.

The second fault is extent, which is the sum of the lengths of the three world axes. That is a safe bound only for geometry that stays within about one unit of its origin before scaling. Renderable::SetMesh takes any Mesh, and a mesh carries its own bounds. With a mirror whose normal is (1, 0, 0) at the origin, a floor mesh at x = -4 with an identity transform and a half extent of 10 along x gives -4 + 3 = -1 and is hidden, even though it reaches 6 units in front of the mirror.

Infinite planes probably suffer in the same way. The render pass re-centres them with SetPartTransform, so what the engine draws can differ from world_transform, and the hide loop reads only the latter. Patching in a special case for infinite_plane() would fix that one shape and leave the large mesh wrong.

So I want to ask the engine what it really draws. RenderableManager holds each part's bounding box and TransformManager its world transform, and every part has its own entity. WorldBoxOf turns these into a centre and three half axes in world space. Reach is then the largest value a plane's equation takes over that box, which is the value at the centre plus the absolute projections of the half axes onto the normal.

For the sides to agree, the orientation has to be decided once. MirrorFacing builds the plane as a double4 and negates it when the camera lies on its negative side. The clip and the hide test both receive that same plane. The reflection matrix is unaffected, because n and d only appear in products where both signs cancel. ClippedAtMirror then no longer needs its own negation and only keeps the projection when h is not above 1e-9, which is still the case of a camera in the mirror's plane.

With the new lines, the first example gives the plane (0, 0, -1, 0). If the objects have half extents of 1, the one at z = -5 reaches 5 + 1 = 6 and stays, and the one at z = 5 reaches -5 + 1 = -4 and is hidden. The floor mesh reaches -4 + 10 = 6 and stays, with the oblique near plane cutting off the portion behind the mirror.

The same box test answers a further question cheaply: whether the mirror can appear in the request's image at all. At present every entry with a target gets its pass, even with the mirror behind the camera. FrustumPlanes extracts six planes from the culling projection times the view matrix, and LiesOutside checks whether each part lies wholly outside at least one of them. A mirror 5 units behind the camera with a half extent of 1 reaches at most 4 units behind it, so the near plane rejects it and the pass is skipped.

Skipping is safe as long as nothing samples the stale target. The reflective instances are bound only after the loop over the entries, so the passes of other mirrors do not use them. The main view should not draw a mirror whose bounds miss its frustum, since a part with bounds has culling on. I leave the final binding loop covering every entry of the request, so material state does not depend on visibility.

Uncertain cases have to fall on the side of drawing. A part without bounds, recognised by a bounds_version of 0 or an empty half extent, makes LiesOutside return false, so its renderable is neither hidden nor skipped. Such an object behind the mirror is still clipped by the near plane. A part that is not placed is ignored, and a renderable with no placed part also returns false. Comparisons with NaN are false, so a non-finite camera still gets its reflection passes.

One visible consequence is that the new bound is tighter for small objects. An object just behind the mirror used to pass the loose extent test and was merely clipped, so it could probably still cast a shadow into the reflection. Now it is hidden like anything else wholly behind the mirror. That matches the stated intent of the loop, and I accept the difference.

The saved layer masks are currently restored by hand, with index 0 reserved for the reflector. I would rather let a small HiddenRenderables object own them and put them back in its destructor, in reverse order. The restoration then holds however the iteration ends, and the reflector needs no special index. The plane and box helpers can stay in the anonymous namespace because parts() is public, so the class declaration does not change.

A test should place the camera on each side of a mirror with an object on each side, and check that the reflection shows only the object on the camera's side. Another should use a mesh with wide bounds centred behind the mirror. A third should turn the camera away from the mirror and check that reflection_camera_ keeps its previous model matrix, which shows that no pass was set up. In all of them the layer masks should equal their earlier values afterwards.

@@ -1,18 +1,24 @@
 #include "studio/render/scene_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include <filament/Box.h>
 #include <filament/Camera.h>
 #include <filament/ColorGrading.h>
 #include <filament/Engine.h>
 #include <filament/RenderTarget.h>
+#include <filament/RenderableManager.h>
 #include <filament/Renderer.h>
 #include <filament/Scene.h>
 #include <filament/Skybox.h>
 #include <filament/Texture.h>
+#include <filament/TransformManager.h>
 #include <filament/View.h>
 #include <filament/Viewport.h>
 #include <kinevo/kv_log.h>
@@ -36,7 +42,10 @@
 
 namespace {
 
+using filament::math::double3;
+using filament::math::double4;
 using filament::math::float3;
+using filament::math::mat4;
 using filament::math::mat4f;
 
 bool ShowsSkyboxMode(kvrDrawMode_ mode) {
@@ -54,29 +63,108 @@
   return length > 0 ? v / length : v;
 }
 
-// The projection of the reflected camera with its near plane moved onto the mirror, n · x = d
-// in the world (oblique near-plane clipping): the reflection shows only what lies on the main
+// Planes are kept as double4{n, -d}: the value at a point x, n · x - d, is positive on the side
+// that n points to.
+
+double4 Row(const mat4& m, int r) {
+  return double4{m[0][r], m[1][r], m[2][r], m[3][r]};
+}
+
+// The plane of a mirror with the transform `world` (through its origin, across its z axis),
+// turned so that `eye` lies on the positive side.
+double4 MirrorFacing(const mat4f& world, const double3& eye) {
+  double3 n{world[2].x, world[2].y, world[2].z};
+  const double length = std::sqrt(dot(n, n));
+  if (length > 0) n /= length;
+  const double3 p{world[3].x, world[3].y, world[3].z};
+  const double4 plane{n, -dot(n, p)};
+  if (dot(plane, double4{eye, 1.0}) < 0) return -plane;
+  return plane;
+}
+
+// The reflection of the world in `mirror`; the same for either orientation of the plane.
+mat4 ReflectionIn(const double4& mirror) {
+  const double3 n = mirror.xyz;
+  const double d = -mirror.w;
+  return mat4{double4{1 - 2 * n.x * n.x, -2 * n.x * n.y, -2 * n.x * n.z, 0},
+              double4{-2 * n.x * n.y, 1 - 2 * n.y * n.y, -2 * n.y * n.z, 0},
+              double4{-2 * n.x * n.z, -2 * n.y * n.z, 1 - 2 * n.z * n.z, 0},
+              double4{2 * d * n.x, 2 * d * n.y, 2 * d * n.z, 1}};
+}
+
+// The six sides of a camera's frustum in the world, each positive towards the inside.
+std::array<double4, 6> FrustumPlanes(const mat4& world_to_clip) {
+  const double4 x = Row(world_to_clip, 0);
+  const double4 y = Row(world_to_clip, 1);
+  const double4 z = Row(world_to_clip, 2);
+  const double4 w = Row(world_to_clip, 3);
+  return {w + x, w - x, w + y, w - y, w + z, w - z};
+}
+
+// The bounds of one part in the world: a box given by its centre and its three half axes.
+struct WorldBox {
+  double3 center;
+  double3 half_axes[3];
+};
+
+// Reads the bounds and the transform the engine draws `part` with, which for a re-centred
+// infinite plane are not those of its renderable. False for a part without bounds.
+bool WorldBoxOf(filament::Engine* engine, const Renderable::Part& part, WorldBox* box) {
+  auto& renderables = engine->getRenderableManager();
+  auto& transforms = engine->getTransformManager();
+  const auto drawn = renderables.getInstance(part.entity);
+  const auto posed = transforms.getInstance(part.entity);
+  if (!drawn || !posed) return false;
+  const filament::Box& bounds = renderables.getAxisAlignedBoundingBox(drawn);
+  const float3 half = bounds.halfExtent;
+  if (part.bounds_version == 0 || !(dot(half, half) > 0)) return false;
+  const mat4 world = mat4(transforms.getWorldTransform(posed));
+  const double4 center = world * double4{double3(bounds.center), 1.0};
+  box->center = center.xyz;
+  for (int i = 0; i < 3; ++i) box->half_axes[i] = world[i].xyz * double(half[i]);
+  return true;
+}
+
+// The greatest value of `plane` over the box: negative when the box lies wholly behind it.
+double Reach(const WorldBox& box, const double4& plane) {
+  const double3 n = plane.xyz;
+  double reach = dot(n, box.center) + plane.w;
+  for (const double3& axis : box.half_axes) reach += std::abs(dot(n, axis));
+  return reach;
+}
+
+// Whether each part the engine draws of `renderable` lies wholly behind one of `planes`. False
+// whenever that is not certain: for a part without bounds, and with no part to draw.
+bool LiesOutside(filament::Engine* engine, const Renderable& renderable,
+                 std::span<const double4> planes) {
+  bool any = false;
+  for (const Renderable::Part& part : renderable.parts()) {
+    if (!part.placed) continue;
+    WorldBox box;
+    if (!WorldBoxOf(engine, part, &box)) return false;
+    const bool outside = std::any_of(planes.begin(), planes.end(), [&](const double4& plane) {
+      return Reach(box, plane) < 0;
+    });
+    if (!outside) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The projection of the reflected camera with its near plane moved onto `mirror`, a world plane
+// from MirrorFacing (oblique near-plane clipping): the reflection shows only what lies on the main
 // camera's side of the mirror. What lies behind it (a floor under a mirrored box, the lower part
 // of an object through the mirror) would otherwise hide or cover the reflection. A camera in the
 // mirror's plane keeps the projection.
-filament::math::mat4 ClippedAtMirror(const filament::math::mat4& projection,
-                                     const filament::math::mat4& reflected_model,
-                                     const filament::math::double3& n, double d) {
-  using filament::math::double4;
+mat4 ClippedAtMirror(const mat4& projection, const mat4& reflected_model, const double4& mirror) {
   // The plane in the reflected camera's view space, positive on the main camera's side: the
   // reflected camera itself lies at the negative distance -h.
-  double4 plane = transpose(reflected_model) * double4{n, -d};
+  const double4 plane = transpose(reflected_model) * mirror;
   const double h = -plane.w;
-  if (!(h > 1e-9)) {
-    if (h < -1e-9) {
-      plane = -plane;
-    } else {
-      return projection;
-    }
-  }
+  if (!(h > 1e-9)) return projection;
   auto sign = [](double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; };
   const double4 corner = inverse(projection) * double4{sign(plane.x), sign(plane.y), 1, 1};
-  const double4 row3{projection[0][3], projection[1][3], projection[2][3], projection[3][3]};
+  const double4 row3 = Row(projection, 3);
   const double scale = 2 * dot(row3, corner) / dot(plane, corner);
   if (!std::isfinite(scale)) return projection;
   filament::math::mat4 clipped = projection;
@@ -85,6 +173,25 @@
   }
   return clipped;
 }
+
+// Renderables kept out of one reflection pass: each gets its layer mask back when this goes,
+// however the pass ends.
+class HiddenRenderables {
+ public:
+  HiddenRenderables() = default;
+  ~HiddenRenderables() {
+    for (auto it = masks_.rbegin(); it != masks_.rend(); ++it) it->first->SetLayerMask(it->second);
+  }
+  HiddenRenderables(const HiddenRenderables&) = delete;
+  HiddenRenderables& operator=(const HiddenRenderables&) = delete;
+
+  void Hide(Renderable* renderable) {
+    masks_.emplace_back(renderable, renderable->SetLayerMask(0));
+  }
+
+ private:
+  std::vector<std::pair<Renderable*, uint8_t>> masks_;
+};
 
 }  // namespace
 
@@ -425,54 +532,45 @@
 // Each reflective renderable of this request sees the scene mirrored in its plane: rendered from
 // the mirrored camera into the entry's target, which its reflective instance then samples. Only
 // the entries made for this request are drawn, so each request's reflections come from its own
-// camera.
+// camera. A mirror wholly outside that camera's frustum gets no pass: the engine culls it from the
+// image, and no other reflection samples its target.
 void SceneView::RenderReflections(filament::Renderer* renderer, const kvrfRenderRequest_& request) {
-  using filament::math::double3;
-  using filament::math::double4;
-  using filament::math::mat4;
+  filament::Engine* engine = library_->engine();
+  const mat4 camera_model = mat4(main_camera_->getModelMatrix());
+  const mat4 culling = main_camera_->getCullingProjectionMatrix();
+  const std::array<double4, 6> frustum = FrustumPlanes(culling * inverse(camera_model));
+  const double3 eye = camera_model[3].xyz;
   const std::vector<PlanarReflections::Entry>& entries = reflections_->entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].request != &request) continue;
     filament::RenderTarget* target = reflections_->target(i)->engine_target();
     if (!target) continue;
     Renderable* reflector = entries[i].renderable;
-    const mat4f& world = reflector->world_transform();
-    double3 n{world[2].x, world[2].y, world[2].z};
-    const double length = std::sqrt(dot(n, n));
-    if (length > 0) n /= length;
-    const double3 p{world[3].x, world[3].y, world[3].z};
-    const double d = dot(n, p);
-    const mat4 mirror{double4{1 - 2 * n.x * n.x, -2 * n.x * n.y, -2 * n.x * n.z, 0},
-                      double4{-2 * n.x * n.y, 1 - 2 * n.y * n.y, -2 * n.y * n.z, 0},
-                      double4{-2 * n.x * n.z, -2 * n.y * n.z, 1 - 2 * n.z * n.z, 0},
-                      double4{2 * d * n.x, 2 * d * n.y, 2 * d * n.z, 1}};
-    const mat4 reflected_model = mirror * mat4(main_camera_->getModelMatrix());
+    if (LiesOutside(engine, *reflector, frustum)) continue;
+    // One plane, turned towards the camera, decides both what is clipped and what is hidden.
+    const double4 mirror = MirrorFacing(reflector->world_transform(), eye);
+    const mat4 reflected_model = ReflectionIn(mirror) * camera_model;
     reflection_camera_->setModelMatrix(mat4f(reflected_model));
-    const mat4 culling = main_camera_->getCullingProjectionMatrix();
-    reflection_camera_->setCustomProjection(ClippedAtMirror(culling, reflected_model, n, d),
+    reflection_camera_->setCustomProjection(ClippedAtMirror(culling, reflected_model, mirror),
                                             culling, main_camera_->getNear(),
                                             main_camera_->getCullingFar());
 
-    // Hide the mirror itself and whatever lies wholly behind it.
-    std::vector<std::pair<Renderable*, uint8_t>> hidden;
-    hidden.emplace_back(reflector, reflector->SetLayerMask(0));
+    // Hide the mirror itself and whatever lies wholly behind it, seen from the main camera. What
+    // reaches through the mirror, or has no bounds to tell by, is left to the clipping.
+    HiddenRenderables hidden;
+    hidden.Hide(reflector);
     for (Renderable* other : renderables_) {
       if (other == reflector) continue;
-      const mat4f& m = other->world_transform();
-      const double3 q{m[3].x, m[3].y, m[3].z};
-      const double extent = std::sqrt(double(dot(m[0].xyz, m[0].xyz))) +
-                            std::sqrt(double(dot(m[1].xyz, m[1].xyz))) +
-                            std::sqrt(double(dot(m[2].xyz, m[2].xyz)));
-      if (dot(q - p, n) + extent < 0) hidden.emplace_back(other, other->SetLayerMask(0));
+      if (LiesOutside(engine, *other, std::span<const double4>(&mirror, 1))) hidden.Hide(other);
     }
     reflection_view_->setViewport({0, 0, uint32_t(std::max(request.viewport.width, 0)),
                                    uint32_t(std::max(request.viewport.height, 0))});
     reflection_view_->setRenderTarget(target);
     renderer->render(reflection_view_.get());
     reflection_view_->setRenderTarget(nullptr);
-    for (size_t h = 1; h < hidden.size(); ++h) hidden[h].first->SetLayerMask(hidden[h].second);
-    reflector->SetLayerMask(hidden[0].second);
-  }
+  }
+  // Bound only now, so that no reflection pass samples a target; mirrors without a pass are bound
+  // like the others.
   for (const PlanarReflections::Entry& entry : entries) {
     if (entry.request == &request) entry.renderable->SetMaterialInstance(entry.key);
   }
